The contact list tests do not say what becomes of the current contact when a search finds nothing. Cover this for the manager's list, including clearing the search afterwards, and for the pick list, so that a stale contact can never be handed out unnoticed.

The manager's search check ends by clearing a search that had found one match, and it confirms that more rows than that one are drawn again. It does not deal with a text that matches nobody. On the pick list, the search for 司马懿 does match nothing, but the checks stop at an empty `items()` and a last count of 0. Neither place asks which contact is current once the rows are gone. That matters because the editor and the recipients box read the current contact through `EV_FILL_CONTACT`. A list that emptied its rows but kept its old current contact would still hand that contact out.

For the manager I want a separate test, because the existing one depends on a stored match. The new test selects the first contact explicitly and asserts that it is current, so the later check for no current contact cannot pass merely because none was ever chosen. It then searches for 欧阳娜娜 without storing such a contact. The demo book should hold nobody of that name. The list must still be searching, with no items, no drawn rows and a `current_id()` of 0. Clearing the text must end the search and make the first contact current again.

For the pick list, the existing search for 司马懿 is already the right situation, so I extend it instead of building another. `current_contact()` must be null, and a fill must leave the caller's object alone. I set `picked.id` to -7 before sending the event. Today a fill that wrongly returned the previously picked row would go unnoticed, since only the empty list and the 0 are compared. With the new check, that fault would replace -7 with a real id and fail the test, while correct behaviour leaves -7 in place.

I leave one thing unasserted: whether a search without matches raises `EV_CURRENT_CONTACT`, and with what reason. The model's contract says the first row becomes current if there is one, but it does not settle what is announced otherwise, so a check there would rest on a guess. The expectations I do add follow from that contract and from `current_contact()` being null when no row is current. No production code has to change.

@@ -90,6 +90,24 @@
   // More than the one match is drawn again, so the page's rows followed the model back to the
   // book.
   EXPECT_GT(list_rows(kManagerList).size(), 1u);
+}
+
+TEST_F(ManagerListTest, ASearchWithoutAMatchLeavesNoContactCurrentUntilItIsCleared) {
+  open(1002);
+  // Selected explicitly, so that the search below has a current contact to take away.
+  const int first = list().items().front().id;
+  send(kManagerList, TeGui::EV_SELECT_CONTACT, static_cast<std::uintptr_t>(first));
+  ASSERT_EQ(current_id(), first);
+  // Nobody of this name is stored here, and the demo book has none of its own.
+  search(kManagerList, u"欧阳娜娜");
+  EXPECT_TRUE(list().model().searching());
+  EXPECT_TRUE(list().items().empty());
+  EXPECT_TRUE(list_rows(kManagerList).empty());
+  EXPECT_EQ(current_id(), 0);
+
+  search(kManagerList, u"");
+  EXPECT_FALSE(list().model().searching());
+  EXPECT_EQ(current_id(), first);
 }
 
 TEST_F(ManagerListTest, PressingARowAnnouncesItAndTheEditorReadsAndRemovesIt) {
@@ -246,6 +264,11 @@
   search(kPickList, u"司马懿");
   EXPECT_TRUE(list().items().empty());
   EXPECT_EQ(counts().back(), 0);
+  // The row picked before is gone with its search, so a fill leaves the caller's object alone.
+  EXPECT_EQ(list().current_contact(), nullptr);
+  picked.id = -7;
+  send(kPickList, TeGui::EV_FILL_CONTACT, reinterpret_cast<std::uintptr_t>(&picked));
+  EXPECT_EQ(picked.id, -7);
 }
 
 TEST_F(PickListTest, AnEmptyTextChangesNothingAndRowsShowNameAndNumber) {
